Mouse functions accept any number as their modifiers, so a mistaken value such as 3 or -1 is passed on as if it were valid, and the script's author never learns of it. A number that is no combination of keyboard modifiers should be reported as a bad argument.

When the modifiers argument is a number, `takeMouseStyle` converts the result of `takeNumber("modifiers")` straight to `Qt::KeyboardModifiers`. That conversion checks nothing, so any int becomes a set of flags, including bits that stand for no modifier. The mouse functions of the agent and of the display both read their arguments through `takeMouseStyle`, so both get such a value in `style.modifiers`. Text is treated more strictly, because `parseModifiers` returns false for what names no modifiers.

Qt already defines which bits are modifiers in `Qt::KeyboardModifierMask`, so I test the number against that instead of keeping my own list of flags. The mask also covers the top bit, which is the sign bit of an int, so some negative numbers would pass a test of the mask alone. One of them is -33554432, and I therefore require the number to be at least 0 as well. I could instead clear the foreign bits and carry on, but then a click with a mistyped argument would still happen without its modifiers, and the mistake would stay hidden. The check belongs here and not in `takeNumber`, since that function also reads the button, for which other values are valid.

Take "left" followed by 3. Today `style.modifiers` holds the value 3 and no error comes from that number. With the check, a `CallError` of kind `BadArgument` says that 3 is no combination of modifiers and gives the numbers for Shift, Ctrl, Alt and Meta. After "left", 67108864 still means Ctrl, and 100663296, which is Ctrl and Shift together, is still accepted. 67108865 is refused, because its lowest bit is no modifier.

0 has to remain valid, since it means that no modifier is held. The keypad and group switch flags lie within the mask and stay accepted too. A bad number is now reported before `takeEnd` runs, so it takes precedence over a surplus argument after it. A test should pin down 0, one modifier, a combination of two, 3, 67108865, -1 and -33554432, the last because only the sign test catches it.

@@ -12,6 +12,19 @@
 namespace Tamrix::Wire {
 
 namespace {
+
+/// Whether it is a combination of keyboard modifiers; 0 is that of none.
+bool areModifiers(int number) {
+    // The mask includes the sign bit, so negative numbers need a test of their own.
+    const uint others = ~static_cast<uint>(Qt::KeyboardModifierMask);
+    return number >= 0 && (static_cast<uint>(number) & others) == 0;
+}
+
+QString noModifiersText(int number) {
+    return QStringLiteral("%1 is no combination of modifiers: 33554432 is Shift, 67108864 Ctrl, "
+                          "134217728 Alt, 268435456 Meta")
+        .arg(number);
+}
 
 /// Qt::NoButton for what names none.
 Qt::MouseButton buttonOf(const QString& name) {
@@ -69,10 +82,14 @@
                                 .arg(text));
         }
     }
-    if (arguments->hasNumber())
-        style.modifiers = Qt::KeyboardModifiers(arguments->takeNumber("modifiers"));
-    else if (!arguments->isAtEnd())
+    if (arguments->hasNumber()) {
+        const int number = arguments->takeNumber("modifiers");
+        if (!areModifiers(number))
+            throw CallError(FailureKind::BadArgument, noModifiersText(number));
+        style.modifiers = Qt::KeyboardModifiers(number);
+    } else if (!arguments->isAtEnd()) {
         modifiers = arguments->takeText("modifiers");
+    }
     arguments->takeEnd();
     QString error;
     Qt::KeyboardModifiers named;
